The siren, helicopter and engine loops do not join their own start cleanly. The siren begins with its filter at rest and ends with it in full swing, so the waveform jumps on every repeat. The helicopter's blade slaps and tail buzz use fresh noise right up to the cut, and an engine firing that straddles the join can skip a sample. These sounds are meant to repeat for as long as a vehicle runs, so the tick keeps coming back. Make the last sample of each lead into the first, keeping lengths, peak levels and general character.

A loop is seamless only when the sample after the last one is the sample the signal would have produced anyway. That needs two things: the dry signal must repeat exactly from lap to lap, and every filter must already be in its settled state when the kept lap starts. The siren, the helicopter and the engines each miss one of these, to different degrees.

The siren is the clearest case. Its comment argues that the wail lasts as long as the loop, so the phase closes on itself. That holds for the oscillator: the average of `1050 - 400 * cos(...)` over 4 seconds is 1050 Hz, which gives 4200 whole cycles. But the oscillator then goes through a band-pass at 1500 Hz, and that filter starts from silence at frame 0 while it is fully ringing at the last frame. The phase closes and the filtered signal does not.

I can estimate the size of the jump. At the join the wail is at 650 Hz. If the band-pass has unity gain at its centre, which I assume, the settled output at phase zero is about 0.30 before clipping, and the next sample should be about 0.48. With the present lines the next sample is the first output of a filter at rest, about 0.04. `SoftClip` and `NormalizePeak` rescale those figures but do not remove the step, which comes back every 4 seconds.

The helicopter already renders two laps, so its filters have time to settle. Its trouble is that the two laps are not the same signal. Each `NoiseBurst` draws new values from `n` for every blade in both laps, and the tail rotor calls `n.White()` for every frame of the whole buffer. The end of the second lap therefore leads into noise that never existed, while its start follows the end of the first lap. The step is smaller than the siren's, because the buzz is scaled by 0.12, but it is a real break in the filtered noise.

The engines come closest. The noise table and the jitter are shared between laps, as the comment above `Combustion` promises. The firing times are not quite shared: `t` includes `lapIndex * kLoop`, and `t * R` is then truncated to an integer. Truncation rounds toward zero, so a firing slightly before time zero rounds up in the first lap, while its twin before `kLoop` rounds down in the second.

Take the first cylinder of the first cycle with a jitter of -0.5, which moves it by -0.0003 s. In the first lap `t * R` is about -13.2, so `at` is -13 and the pulse wraps to frame 176387, near the end of the buffer. In the second lap the value is about 88186.8, so `at` is 88186. The kept lap starts at frame 88200, 14 samples into that pulse, but it ends at frame 176399, only 12 samples into the wrapped one. Sample 13 of the pulse is missing at the join.

The remedy I want is the same in all three places: build exactly one dry lap, then run the filters over that lap twice and keep the second pass. If there is only one copy of the dry signal, the laps cannot differ, whatever the rounding does. For the engine example, `at` is still -13, but it now wraps to frame 88187 of a one-lap buffer. Frame 88199 then holds sample 12 of the pulse and frame 0 holds sample 13.

Crossfading the end over the start with `CrossfadeLoop` is the obvious alternative, since `SoundBuffer` offers it. I prefer not to use it here. It shortens the buffer by the length of the fade, and blending two stretches of a siren at different pitches would be audible. It also hides a mismatch that need not exist, because all three signals are periodic by design and only have to be rendered that way.

Two small helpers carry the idea. `LapNoise` fills a table with one lap of white noise, which is what `Combustion` does inline today. In the engines it draws the same number of values at the same point, before the jitter, so the hiss and jitter sequences stay as they are. `TwoLaps` returns a buffer with its content appended once more. It copies samples rather than mixing at a time in seconds, so no rounding of an offset can enter.

For the helicopter, the slaps go into a one-lap buffer. The last blade starts at 35/18 s, about 1.944 s, and its burst lasts 0.05 s, so it ends before the 2 second mark and nothing needs to wrap. The whine and the buzz take their time from the frame within the lap. This is safe because 2300, 4600.5 and 90 Hz all complete whole numbers of cycles in 2 seconds: 4600, 9201 and 180. The `tail` filter still runs across both laps, so it has settled by the second.

For the siren I also accumulate the phase in `double`. A lap takes 176400 additions, and in `float` each of them rounds, so the phase could miss the whole cycle by a small amount at the end. With one dry lap copied twice that error would sit exactly at the join. The value is narrowed to `float` only for the sines, where a wrapped phase has plenty of precision. The siren's `NormalizePeak(-9.0f)` then measures only the kept lap, without the filter's start-up.

What a caller notices is limited. The signatures stay the same, the siren is still 4 seconds long and the helicopter and engine laps are still `kLoop` long. Sample values do change: the siren now starts in full swing instead of building up from silence, the helicopter has different noise detail, and some engine firings may move by a sample. The sound bank registers the engines through `EngineLoop`, and those calls need no change. A test that compares exact samples would have to be refreshed, so I should check whether one exists.

The comment on `kLoop` says that every loop is that long, which the 4 second siren contradicts. Since `TwoLaps` serves both lengths, I narrow that comment to the engines and the helicopter, so that nobody slices the siren by `kLoop`.

A test should pin the join itself. Comparing the step from last to first sample with the largest step inside the buffer is a start, but the siren is steep enough that a modest jump could pass. A sharper check predicts the first sample from the last few by extrapolation and compares the error with the same prediction at interior frames. It should cover the siren, the helicopter and all four `Engine` kinds, and also assert the durations and that two renders give identical data.

@@ -11,7 +11,8 @@
 
 using T = Biquad::Type;
 constexpr int R = Synth::kRate;
-constexpr float kLoop = 2.0f;  // every loop is this long; each cycle count in it is a whole number
+// One lap of an engine or of the helicopter; each cycle count in it is a whole number.
+constexpr float kLoop = 2.0f;
 
 struct EngineModel {
   uint32_t seed;
@@ -24,45 +25,63 @@
   float drive;
 };
 
+// White noise for one lap of a loop. Reading the same table again on the next lap makes the noise
+// as periodic as the tones around it.
+std::vector<float> LapNoise(NoiseSource& n, int lap) {
+  std::vector<float> table(static_cast<size_t>(lap));
+  for (float& s : table) s = n.White();
+  return table;
+}
+
+// The same lap twice in a row. A filter run over both has settled by the second one, so keeping
+// only that one gives a loop whose end leads into its start.
+SoundBuffer TwoLaps(const SoundBuffer& lap) {
+  SoundBuffer out = lap;
+  out.data.insert(out.data.end(), lap.data.begin(), lap.data.end());
+  return out;
+}
+
 // A periodic excitation (every firing of every cylinder, each a little different but the same on
 // every lap of the loop) rings the exhaust's resonances. Rendering two laps and keeping the second
 // one leaves no start-up transient, so the end joins the start exactly.
 SoundBuffer Combustion(const EngineModel& e) {
   NoiseSource n(e.seed);
   const int lap = static_cast<int>(std::lround(kLoop * R));
-  std::vector<float> noiseTable(static_cast<size_t>(lap));
-  for (float& s : noiseTable) s = n.White();
+  const std::vector<float> noiseTable = LapNoise(n, lap);
   const int cycles = static_cast<int>(std::lround(kLoop * e.cycleHz));
   std::vector<float> jitter(static_cast<size_t>(cycles * static_cast<int>(e.firings.size())));
   for (float& j : jitter) j = n.Range(-1.0f, 1.0f);
 
-  SoundBuffer excite(R, 1, 2.0f * kLoop);
+  // One lap only, read twice below: placing the firings of each lap separately would let rounding
+  // move one of them by a sample between the laps.
+  SoundBuffer excite(R, 1, kLoop);
   const float period = 1.0f / e.cycleHz;
   // Each firing is a sharp bang that dies within a few milliseconds: it is the steep front that
   // reaches the mid-range a phone speaker can play.
   const int pulseLen = static_cast<int>(0.012f * R);
-  for (int lapIndex = 0; lapIndex < 2; ++lapIndex)
-    for (int c = 0; c < cycles; ++c)
-      for (size_t k = 0; k < e.firings.size(); ++k) {
-        const float j = jitter[static_cast<size_t>(c) * e.firings.size() + k];
-        const float t = lapIndex * kLoop + (static_cast<float>(c) + e.firings[k]) * period + j * 0.0006f;
-        const float amp = e.strength[k] * (1.0f + 0.12f * j);
-        const int at = static_cast<int>(t * R);
-        for (int i = 0; i < pulseLen; ++i) {
-          const int f = ((at + i) % excite.frames() + excite.frames()) % excite.frames();
-          const float u = static_cast<float>(i) / R;
-          excite.at(f) += amp * std::min(1.0f, u / 0.0003f) * std::exp(-u / 0.0022f);
-        }
+  for (int c = 0; c < cycles; ++c)
+    for (size_t k = 0; k < e.firings.size(); ++k) {
+      const float j = jitter[static_cast<size_t>(c) * e.firings.size() + k];
+      const float t = (static_cast<float>(c) + e.firings[k]) * period + j * 0.0006f;
+      const float amp = e.strength[k] * (1.0f + 0.12f * j);
+      const int at = static_cast<int>(t * R);
+      for (int i = 0; i < pulseLen; ++i) {
+        // A bang across the join goes on at the other end of the lap.
+        const int f = ((at + i) % lap + lap) % lap;
+        const float u = static_cast<float>(i) / R;
+        excite.at(f) += amp * std::min(1.0f, u / 0.0003f) * std::exp(-u / 0.0022f);
       }
+    }
 
   SoundBuffer out(R, 1, 2.0f * kLoop);
   Biquad r0(T::BandPass, e.res[0], 1.5f, R), r1(T::BandPass, e.res[1], 2.5f, R), r2(T::BandPass, e.res[2], 3.5f, R);
   Biquad low(T::LowPass, e.res[0] * 1.5f, 0.7f, R), hiss(T::BandPass, 1400.0f, 0.8f, R), knock(T::HighPass, 2500.0f, 0.7f, R);
   float envelope = 0.0f;
   for (int i = 0; i < out.frames(); ++i) {
-    const float x = excite.at(i);
+    const int frame = i % lap;
+    const float x = excite.at(frame);
     envelope = std::max(std::fabs(x), envelope * 0.998f);
-    const float w = noiseTable[static_cast<size_t>(i % lap)];
+    const float w = noiseTable[static_cast<size_t>(frame)];
     float y = 0.5f * low.Process(x) + 1.0f * r0.Process(x) + 0.9f * r1.Process(x) + 0.6f * r2.Process(x);
     y += e.noise * hiss.Process(w) * (0.3f + 0.7f * envelope);
     y += e.clatter * knock.Process(w) * envelope * envelope;
@@ -124,21 +143,27 @@
 
 SoundBuffer VehicleSounds::HelicopterLoop() {
   NoiseSource n(511);
-  SoundBuffer out(R, 1, 2.0f * kLoop);
-  // Blade slap 18 times a second, a turbine whine and the tail rotor's buzz.
+  // Blade slap 18 times a second, a turbine whine and the tail rotor's buzz. The slaps of one lap
+  // are rendered once: the last of them dies away before the lap ends.
   const float bladeHz = 18.0f;
-  for (int lap = 0; lap < 2; ++lap)
-    for (int k = 0; k < static_cast<int>(bladeHz * kLoop); ++k) {
-      const float t = lap * kLoop + static_cast<float>(k) / bladeHz;
-      out.Mix(Synth::NoiseBurst(n, 0.05f, 0.012f, T::BandPass, 420.0f, 0.7f, 0.002f), t, 1.0f);
-      out.Mix(Synth::Thump(90.0f, 55.0f, 0.01f, 0.02f, 0.05f), t, 0.6f);
-    }
-  out.Resize(2.0f * kLoop);
+  SoundBuffer slaps(R, 1, kLoop);
+  for (int k = 0; k < static_cast<int>(bladeHz * kLoop); ++k) {
+    const float t = static_cast<float>(k) / bladeHz;
+    slaps.Mix(Synth::NoiseBurst(n, 0.05f, 0.012f, T::BandPass, 420.0f, 0.7f, 0.002f), t, 1.0f);
+    slaps.Mix(Synth::Thump(90.0f, 55.0f, 0.01f, 0.02f, 0.05f), t, 0.6f);
+  }
+  slaps.Resize(kLoop);
+  const int lap = slaps.frames();
+  const std::vector<float> noiseTable = LapNoise(n, lap);
+
+  SoundBuffer out = TwoLaps(slaps);
   Biquad tail(T::BandPass, 1800.0f, 2.0f, R);
   for (int i = 0; i < out.frames(); ++i) {
-    const float t = static_cast<float>(i) / R;
+    const int frame = i % lap;
+    const float t = static_cast<float>(frame) / R;
+    const float w = noiseTable[static_cast<size_t>(frame)];
     const float whine = 0.05f * std::sin(Synth::kTwoPi * 2300.0f * t) + 0.025f * std::sin(Synth::kTwoPi * 4600.5f * t);
-    const float buzz = 0.12f * tail.Process(n.White()) * (0.5f + 0.5f * std::sin(Synth::kTwoPi * 90.0f * t));
+    const float buzz = 0.12f * tail.Process(w) * (0.5f + 0.5f * std::sin(Synth::kTwoPi * 90.0f * t));
     out.at(i) += whine + buzz;
   }
   Synth::Filter(out, T::HighPass, 35.0f, 0.7f);
@@ -182,19 +207,23 @@
 
 SoundBuffer VehicleSounds::Siren() {
   // A wail: up and down once every 4 s, which is also the loop, so the phase closes on itself.
+  // It is summed in double, or the rounding of so many small steps would pile up at the join.
   const float length = 4.0f;
-  SoundBuffer out(R, 1, length);
-  float phase = 0.0f;
-  for (int i = 0; i < out.frames(); ++i) {
+  SoundBuffer wail(R, 1, length);
+  double phase = 0.0;
+  for (int i = 0; i < wail.frames(); ++i) {
     const float t = static_cast<float>(i) / R;
     const float hz = 1050.0f - 400.0f * std::cos(Synth::kTwoPi * t / length);
-    phase += hz / R;
+    phase += static_cast<double>(hz) / R;
     phase -= std::floor(phase);
-    const float x = Synth::kTwoPi * phase;
-    out.at(i) = std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f;
-  }
+    const float x = Synth::kTwoPi * static_cast<float>(phase);
+    wail.at(i) = std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f;
+  }
+  // The filter starts from rest; only the second lap has it ringing at both ends.
+  SoundBuffer out = TwoLaps(wail);
   Synth::Filter(out, T::BandPass, 1500.0f, 0.6f);
   Synth::SoftClip(out, 2.0f);
+  out.Slice(length, length);
   // A steady tone is far louder to the ear than a shot of the same peak; it also runs for as
   // long as a chase lasts.
   out.NormalizePeak(-9.0f);
